Normalize, Emphasis and Unload can work through a long list of selected samples, but the progress bar shows the same caption throughout and offers no way to stop. If the device fails halfway, nothing says which samples were left, and for Normalize and Emphasis the list's selection is already gone by then.

When a command handles several samples, show which sample it is on and how many there are, and let the user cancel between samples. If it stops early, name the unfinished samples on the error output. Commands on a single sample should look and behave as they do now.

Both sample loops have the same shape today. `CCaptionScope` opens the bar once with a fixed caption and passes `false` for the cancel argument of `BeginText`. The loop then goes through `numbers` and breaks at the first failure. Between those two points, nothing tells the user how far the command has come. With one sample this is fine, because the caption says everything. With a selection of several samples, the bar looks the same from the first sample to the last, and the user cannot get out.

Stopping early is the second half of the problem. When `SelectSample` or `Send` fails, `ok` becomes false, the loop breaks and the function returns false. For Emphasis and Normalize, the list's selection is cleared before the samples are filtered, so after a failure the user can no longer see which samples were meant. The samples already processed keep their results, so simply selecting everything again would apply the command twice to those. The user needs the list of what is left.

The progress interface already has what I need: `BeginText` takes a cancel flag, `SetText` replaces the caption and `Cancelled` says whether the user asked to stop. The last two have harmless defaults, so an indicator that does not implement them keeps working. I therefore do not need anything from another file.

I want the new behaviour to apply only when there are at least two samples. `CCaptionScope` gets a sample count that defaults to 1, and its cancel flag, counting caption and cancel query all depend on that count being greater than 1. Auto chop, which opens the scope without a count, keeps its plain caption and its bar without Cancel. The same is true of a command on the shown sample and of a selection that comes down to one sample.

The loop itself should exist once. Modify and Unload differ in what they do to a sample, not in how they walk the list, so I put the walk in `CSampleFunction` as `ForEachSample` and pass the per-sample work as a lambda. The alternative is to add the caption, the cancel check and the report to both loops. That would be two copies of the part that is easiest to get subtly wrong, namely the count of finished samples when the loop ends early.

Cancel is checked before each sample and not during one. Once a modify command has been sent, the device is working on the sample, and leaving at that point would put the catalog out of step with it. Checking before the sample starts also means that the view's number is not moved to a sample that will not be processed. If the user presses Cancel during the last sample, the loop ends normally and the command counts as done, which is accurate because nothing is left over.

The reader may look at `Cancelled` itself while it waits for the device; that still has to be checked. If it does, `Send` returns false, the batch ends as failed, and the interrupted sample is the first one reported as not completed. That is a reasonable result, so the design does not depend on the answer.

Cancelling and failing need different follow-up, so `ForEachSample` returns an `Outcome` instead of a bool. Only `Done` writes 0 to the modify view, which keeps the present rule that the view closes only after every sample succeeded. After Cancel the modify view stays open, and the last finished sample is probably the one shown, with a waveform that no longer matches the device. I call `RefreshSampleView(true)` in that case. After a failure I leave the view alone as today, because more requests to a device that has just failed could mean more waiting.

For Unload, the total has to be right as well. The present loop skips samples that do not hold audio as it meets them, so `numbers.size()` would count right halves and empty entries too. I filter the list first with `KeepAudio`, the same filter Modify applies to its selection, now shared by both. Inside the per-sample work I still ask `Holds` again, because unloading a stereo sample forgets the next number too. The present loop would skip that number if it came up afterwards, and I want to keep that.

The report goes to the error output, where a cancelled SMF import also leaves its notice, and not to a message box, since someone who has just pressed Cancel does not need another dialog. It is written after the bar has closed and only for a batch of more than one sample. Selections can be long, so `NumberText` joins consecutive numbers into ranges. The wording is "Not completed" and not "unchanged", because a sample whose reply was lost may have been modified on the device.

Take Normalize on the mono samples 3, 8, 9, 10 and 14. Today the caption stays "Normalize" for all five, and there is no Cancel. With the new lines the caption goes from "Normalize: sample 3 (1 of 5)" to "Normalize: sample 8 (2 of 5)". If the user cancels during sample 8, that sample still finishes, and the error output gets "Normalize was cancelled after 2 of 5 samples. Not completed: 9-10, 14." The function returns false.

If instead the device fails on sample 8, today's loop breaks and returns false without naming any sample. The new code stops at the same place and returns the same false, but it also writes "Normalize failed after 1 of 5 samples. Not completed: 8-10, 14." Sample 8 belongs in that list because its command did not succeed.

An empty list needs a moment's thought. A selection in which no sample holds audio leaves Modify with no numbers. Today the bar opens and closes, `ok` stays true and the modify view is closed. In `ForEachSample` the finished count equals the size at once, so the outcome is `Done` and the same things happen. Unload with nothing left after filtering likewise goes on to its refresh and returns what that refresh gives.

Tests should use a progress fake that records captions and the cancel flag, and that can report a cancel after a chosen sample. They should pin down that a batch stops before the next sample is selected, that the modify view stays open after Cancel, and that the report names exactly the unfinished samples. Another case should check that one sample gives the plain caption with no cancel offered. For Unload, a selection with both halves of a stereo pair and one mono sample should count 2 and not 3, and the view should still be refreshed after a cancel.

@@ -4,14 +4,18 @@
  * changes. FSampleModify builds its data once through TavSampleCommandData and chooses its
  * samples: the shown one, the first sample list's selection, or none. It sends the data for each
  * sample behind a progress caption, then reads sample information, marks it, or reads chop points.
+ * Several samples run as a batch: the caption counts them, Cancel stops between two samples, and a
+ * batch that ends early names the samples it did not complete on the error output.
  * FSampleUnload asks for confirmation, unloads each selected audio sample, forgets its catalog
  * entries and refreshes the view.
  */
 #include "device/CTavSampleFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/CTavSystem.h"
 #include "app/CTavTextOut.h"
@@ -65,14 +69,16 @@
 // The bar's step count; the commands only caption it and never advance it.
 constexpr int kProgressSteps = 100;
 
-// Keeps the progress bar open with a caption for a scope.
+// Keeps the progress bar open with a caption for a scope. For more than one sample the bar offers
+// Cancel and the caption can say which sample is being processed.
 class CCaptionScope {
 public:
     // Together with the destructor, this closes the bar even when a loop breaks early or the scope
     // exits.
-    CCaptionScope(ITavProgress* progress, const char* caption) : m_progress(progress) {
+    CCaptionScope(ITavProgress* progress, const char* caption, size_t samples = 1)
+        : m_progress(progress), m_caption(caption), m_samples(samples) {
         if (m_progress)
-            m_progress->BeginText(kProgressSteps, caption, false);
+            m_progress->BeginText(kProgressSteps, caption, IsBatch());
     }
     ~CCaptionScope() {
         if (m_progress)
@@ -81,9 +87,42 @@
     CCaptionScope(const CCaptionScope&) = delete;
     CCaptionScope& operator=(const CCaptionScope&) = delete;
 
+    // Captions the batch with its sample at the index, as in "Normalize: sample 8 (2 of 5)". A
+    // single sample keeps the plain caption.
+    void ShowSample(size_t index, int32_t number) {
+        if (!m_progress || !IsBatch())
+            return;
+        m_progress->SetText(std::string(m_caption) + ": sample " + std::to_string(number) + " (" +
+                            std::to_string(index + 1) + " of " + std::to_string(m_samples) + ")");
+    }
+    // Whether the user asked to stop; only a batch offers that.
+    bool Cancelled() { return m_progress && IsBatch() && m_progress->Cancelled(); }
+
 private:
+    bool IsBatch() const { return m_samples > 1; }
+
     ITavProgress* m_progress;
-};
+    const char* m_caption;
+    size_t m_samples;
+};
+
+// The ascending numbers from index first on as text, consecutive ones as a range: {3, 4, 5, 9}
+// gives "3-5, 9".
+std::string NumberText(const std::vector<int32_t>& numbers, size_t first) {
+    std::string text;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // A value without bytes adds nothing; a missing value is caught earlier by TavSampleCommandData.
 void Append(std::vector<uint8_t>& data, const CTavValue* value) {
@@ -147,6 +186,50 @@
         // A stereo right half is excluded, so a stereo pair is processed once, through its left
         // number.
         return kind == TavSampleKind::Mono || kind == TavSampleKind::StereoLeft;
+    }
+    // Drops the samples that do not hold audio. For example, {4, 5} where 5 is the right half of
+    // pair 4/5 leaves {4}.
+    void KeepAudio(int32_t group, std::vector<int32_t>& numbers) {
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [&](int32_t n) { return !Holds(group, n); }),
+                      numbers.end());
+    }
+    // How a walk over the samples ended.
+    enum class Outcome { Done, Cancelled, Failed };
+    // Runs step for each sample behind the progress bar. The walk stops at the first step that
+    // returns false or when the user cancels; the samples already done keep their results.
+    template <class Step>
+    Outcome ForEachSample(const char* caption, const std::vector<int32_t>& numbers, const Step& step) {
+        Outcome outcome = Outcome::Done;
+        size_t done = 0;
+        {
+            CCaptionScope bar(Progress(), caption, numbers.size());
+            for (; done < numbers.size(); ++done) {
+                // Asked between samples only, so the device always finishes the one it works on.
+                if (bar.Cancelled()) {
+                    outcome = Outcome::Cancelled;
+                    break;
+                }
+                bar.ShowSample(done, numbers[done]);
+                if (!step(numbers[done])) {
+                    outcome = Outcome::Failed;
+                    break;
+                }
+            }
+        }
+        if (outcome != Outcome::Done)
+            ReportUnfinished(caption, numbers, done, outcome);
+        return outcome;
+    }
+    // Names the samples a batch did not complete on the error output, since the list may have
+    // lost its selection by now. A single sample needs no list.
+    void ReportUnfinished(const char* caption, const std::vector<int32_t>& numbers, size_t done, Outcome outcome) {
+        CTavTextOut* errors = m_accessor.System() ? m_accessor.System()->ErrorOutput() : nullptr;
+        if (!errors || numbers.size() < 2)
+            return;
+        errors->Printf("%s %s after %zu of %zu samples. Not completed: %s.\n", caption,
+                       outcome == Outcome::Cancelled ? "was cancelled" : "failed", done, numbers.size(),
+                       NumberText(numbers, done).c_str());
     }
     // Writes the value as the user would, so the handlers follow (a closed modify page
     // refreshes the view).
@@ -187,10 +270,7 @@
             // Cleared before filtering, so samples that do not hold audio are dropped from the
             // selection too.
             Editor().SampleLists().front()->ClearSelection();
-            // For example, a selection {4, 5} where 5 is the right half of pair 4/5 leaves {4}.
-            numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
-                                         [&](int32_t n) { return !Holds(group, n); }),
-                          numbers.end());
+            KeepAudio(group, numbers);
             break;
         case Target::None:
             break;
@@ -213,37 +293,33 @@
             m_accessor.Notify(Editor().Value("vs.sampleEdit.modify.chop.edit.currentChopId"), 0);
             return true;
         }
-        bool ok = true;
-        {
-            CCaptionScope bar(Progress(), m_spec.caption);
-            // For a selection, the view's number and group are notified for each sample before it
-            // is selected on the device; shown samples are sent without a select.
-            for (int32_t n : numbers) {
-                if (m_spec.target == Target::Selection) {
-                    m_accessor.Notify(Editor().Value("vs.sampleEdit.view.sampleNumberL"), n);
-                    m_accessor.Notify(Editor().Value("vs.sampleEdit.view.sampleGroupID"), group);
-                    // The loop stops at the first failure; the samples already done keep their
-                    // results.
-                    if (!Editor().SelectSample(group, n)) {
-                        ok = false;
-                        break;
-                    }
-                }
-                if (!Send(m_spec.address, data)) {
-                    ok = false;
-                    break;
-                }
-                // Chop only marks the information; the other commands read it back for the sample.
-                if (m_spec.after == After::ReadInformation)
-                    ReadInformation(group, n);
-                else
-                    Editor().MarkSampleInformation();
+        // For a selection, the view's number and group are notified for each sample before it is
+        // selected on the device; shown samples are sent without a select.
+        const auto modify = [&](int32_t n) {
+            if (m_spec.target == Target::Selection) {
+                m_accessor.Notify(Editor().Value("vs.sampleEdit.view.sampleNumberL"), n);
+                m_accessor.Notify(Editor().Value("vs.sampleEdit.view.sampleGroupID"), group);
+                if (!Editor().SelectSample(group, n))
+                    return false;
             }
-        }
+            if (!Send(m_spec.address, data))
+                return false;
+            // Chop only marks the information; the other commands read it back for the sample.
+            if (m_spec.after == After::ReadInformation)
+                ReadInformation(group, n);
+            else
+                Editor().MarkSampleInformation();
+            return true;
+        };
+        const Outcome outcome = ForEachSample(m_spec.caption, numbers, modify);
+        // After Cancel the modify view stays open, so the view is refreshed here to show what the
+        // command did to the last sample it completed.
+        if (outcome == Outcome::Cancelled)
+            Editor().RefreshSampleView(true);
         // The modify view is closed only after every sample succeeded.
-        if (ok)
+        if (outcome == Outcome::Done)
             Write("vs.sampleEdit.view.modifyView", 0);
-        return ok;
+        return outcome == Outcome::Done;
     }
 
     const CommandSpec& m_spec;
@@ -261,33 +337,31 @@
         std::vector<int32_t> numbers;
         if (CTavSampleEditor::AreaOf(group) < 0 || !Selection(numbers))
             return false;
-        bool ok = true;
-        {
-            CCaptionScope bar(Progress(), "Unload");
-            for (int32_t n : numbers) {
-                // Samples that do not hold audio are skipped rather than counted as failures.
-                if (!Holds(group, n))
-                    continue;
-                // Taken before the entries are forgotten, since afterwards the catalog no longer
-                // knows the kind.
-                const bool stereo = Editor().SampleKind(group, n) == TavSampleKind::StereoLeft;
-                if (!Editor().SelectSample(group, n) || !Send("com.utility.sampleEdit.utility.unload", {1})) {
-                    ok = false;
-                    break;
-                }
-                Editor().ForgetSample(group, n);
-                // The right half of a stereo pair is the next number, so its entries are emptied
-                // as well.
-                if (stereo)
-                    Editor().ForgetSample(group, n + 1);
-                Editor().MarkSampleInformation();
-            }
-        }
-        // The view is refreshed even after a failure, since the samples already unloaded changed
-        // the catalog.
+        // Samples that do not hold audio are neither failures nor part of the count in the caption.
+        KeepAudio(group, numbers);
+        const auto unload = [&](int32_t n) {
+            // Asked again, since forgetting a stereo pair empties the number after its left half.
+            if (!Holds(group, n))
+                return true;
+            // Taken before the entries are forgotten, since afterwards the catalog no longer
+            // knows the kind.
+            const bool stereo = Editor().SampleKind(group, n) == TavSampleKind::StereoLeft;
+            if (!Editor().SelectSample(group, n) || !Send("com.utility.sampleEdit.utility.unload", {1}))
+                return false;
+            Editor().ForgetSample(group, n);
+            // The right half of a stereo pair is the next number, so its entries are emptied
+            // as well.
+            if (stereo)
+                Editor().ForgetSample(group, n + 1);
+            Editor().MarkSampleInformation();
+            return true;
+        };
+        const Outcome outcome = ForEachSample("Unload", numbers, unload);
+        // The view is refreshed even after a failure or Cancel, since the samples already unloaded
+        // changed the catalog.
         m_accessor.Notify(Editor().Value("vs.sampleEdit.view.sampleSelectState"), 0);
         const bool refreshed = Editor().RefreshSampleView(true);
-        return ok && refreshed;
+        return outcome == Outcome::Done && refreshed;
     }
 };
 
